Pill buttons, glyph buttons and the themed form controls give no sign that they are being held down. A pill or glyph button under the mouse keeps its hover fill, and radio buttons, check boxes and horizontal slider handles have no pressed look. A themed scroll bar handle looks the same when dragged as when hovered. Give these controls a distinct pressed look, so that people can see that a click, a Space press or a drag has registered. Nothing may change size or shift while pressed, and the resting, hover, focus and disabled looks should stay as they are.

The need is plain from the rules themselves. The sheet that setPillButtonStyle writes has a base rule, a :hover rule and a :focus rule, and setGlyphButtonStyle has the same three. Neither mentions :pressed, so Qt paints a button that is held down with whatever the other states give it. Under the mouse that is the hover fill, so the moment of the click looks exactly like the moment before it.

The keyboard case is worse. When someone holds Space on a focused pill and the pointer is elsewhere, :hover does not apply either. The button keeps its resting fill and its focus ring for the whole press. A pressed rule covers both cases, because Qt sets the sunken state for a mouse press and for a Space press alike.

The form controls have a similar gap. The slider handle has rules for hover, focus and disabled but none for pressed, and the indicator rules end with the checked and disabled looks. The scroll bar handle is a little different: it does name :pressed, but in the same selector list as :hover, so both states share one background. Grabbing the thumb therefore gives no more feedback than resting the pointer on it.

I want to express this as style sheet rules rather than with event filters or signal handlers on the widgets. All these looks already come from rules keyed on pseudo-states, and Qt re-evaluates those rules as the button goes down and up. It also handles the pointer leaving a button during a press, since the down state is cleared and the old fill returns. No new helper is needed, so callers such as the meeting action row, which passes its own colour to setPillButtonStyle, gain the look without changing their calls.

The colours should fit what each control already does. A hollow part, meaning an empty indicator or the slider handle, fills with primaryContainer, the pale tint of the primary colour, and keeps a primary border. A solid part, meaning a checked box or the dot of a checked radio, goes darker with primary.darker(110). For the primary 0xFF007AFF that lowers the HSV value from 255 to about 232, which is visible without looking like a different colour.

Pills need a stronger factor, because their hover already uses darker(112). A pressed factor of 110 would make the button lighter on press than on hover, which reads as the wrong direction. I choose 125. With a fill of 255, 59, 48, the red channel is about 228 on hover and 204 when pressed. Today a mouse press stays at about 228, and a Space press without the pointer stays at 255.

The glyph button lays onSurface over a transparent background at 0.08 on hover. I double that to 0.16 for pressed, because a small icon button needs a step that can be seen at a glance. For the scroll bar, hover stays at 0.75 of onSurfaceVariant and pressed becomes the full colour. A dragged handle is then the darkest of its three states, while the resting 0.45 is untouched.

Rule order matters wherever two states hold at once. A mouse press normally means hover and pressed together, and a rule with one pseudo-state is as specific as another with one. In the pill, glyph and scroll bar sheets the pressed rule therefore has to come after the hover rule. The pill and glyph focus rules set only the border and, for the pill, the padding, so the ring remains visible on top of the pressed fill.

The indicators need more care, because a plain :pressed rule placed last would tie with :checked and replace the fill of a checked box. I pair the states instead: unchecked with pressed, and checked with pressed. Each pair has two pseudo-states, so it beats the single-state rules wherever it stands. A check box can also be partially checked, and that state is neither checked nor unchecked in Qt, so it gets its own selector beside the unchecked ones. The white tick should survive, because the pressed rule for a checked box sets only the border colour and the background.

Geometry must not move. The pressed rules for the slider handle and the indicators set colours only, with no width, margin or border width. The slider handle swaps 18 px plus a 1 px border for 16 px plus a 2 px border on focus, and a pressed handle keeps whichever of the two applies, so it stays 20 px wide. The pill keeps its trade of 3 px of ring against 3 px of padding, and the glyph button keeps its 2 px border.

Two limits are acceptable. A pill with a pure black fill cannot get darker, so it shows no pressed shade; its hover shade already has the same limit, and darker() works well for any fill with some brightness. Clicking the slider groove does not press the handle, so the tint appears only when the handle itself is held, which is the right meaning. The placeholder numbers are the remaining hazard: after the first two, the pill's arguments are filled one at a time, lowest number first, so the new colour has to go directly after the hover colour and the focus numbers must move up by one.

A test should build the theme and check that the sheet contains the pressed rules for the indicators, the slider handle and the scroll bar handle, with the expected colours. For a pill and a glyph button it should check that the pressed rule follows the hover rule, that its colour differs from the hover colour, and that no placeholder is left unfilled. It should also confirm that the pill's focus rule still reads 3px for the border and 13px for the padding. Whether an existing test compares one of these sheets as a whole string still has to be checked.

@@ -138,6 +138,10 @@
     const QString surface = rgba(s.surface);
     const QString disabledText = rgba(withOpacity(s.onSurface, 0.38));
     const QString disabledPrimary = rgba(withOpacity(s.primary, 0.38));
+    // While held down, hollow parts (empty indicators, the slider handle) take the pale primary
+    // tint, and solid ones the same shade as a pressed filled button.
+    const QString pressedTint = rgba(s.primaryContainer);
+    const QString pressedPrimary = rgba(s.primary.darker(110));
     // %1 takes a pseudo-state (none, :focus or :disabled) appended to each of the four selectors,
     // so one list serves all three rules.
     const QString fields = QStringLiteral("QLineEdit[cfForm=\"true\"]%1, QComboBox[cfForm=\"true\"]%1, "
@@ -172,6 +176,9 @@
     // %5 (primary) serves hover, focus and checked, %4 is the surface fill, %6 and %7 the disabled
     // border and fill. The checked radio draws its dot as a radial gradient, solid primary out to
     // 0.55 of the radius and surface from 0.62, so a dot sits inside the ring.
+    // %8 and %9 are the pressed shade and tint. Each pressed rule also names the check state, so
+    // it is more specific than the hover, focus and checked rules and wins regardless of order; a
+    // partially checked box is neither checked nor unchecked and needs a selector of its own.
     sheet += QStringLiteral(
                  "QRadioButton[cfForm=\"true\"], QCheckBox[cfForm=\"true\"] { spacing: 8px; color: %1; background: transparent; }\n"
                  "QRadioButton[cfForm=\"true\"]:disabled, QCheckBox[cfForm=\"true\"]:disabled { color: %2; }\n"
@@ -192,12 +199,23 @@
                  " stop: 0 %7, stop: 0.55 %7, stop: 0.62 %4, stop: 1 %4); }\n"
                  "QCheckBox[cfForm=\"true\"]::indicator:checked { border-color: %5; background: %5;"
                  " image: url(:/assets/icons/check_white.svg); }\n"
-                 "QCheckBox[cfForm=\"true\"]::indicator:checked:disabled { border-color: transparent; background: %7; }\n")
-                 .arg(rgba(s.onSurface), disabledText, outline, surface, primary, rgba(s.outline), disabledPrimary);
+                 "QCheckBox[cfForm=\"true\"]::indicator:checked:disabled { border-color: transparent; background: %7; }\n"
+                 "QRadioButton[cfForm=\"true\"]::indicator:unchecked:pressed,"
+                 " QCheckBox[cfForm=\"true\"]::indicator:unchecked:pressed,"
+                 " QCheckBox[cfForm=\"true\"]::indicator:indeterminate:pressed"
+                 " { border-color: %5; background: %9; }\n"
+                 "QRadioButton[cfForm=\"true\"]::indicator:checked:pressed { border-color: %8;"
+                 " background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
+                 " stop: 0 %8, stop: 0.55 %8, stop: 0.62 %9, stop: 1 %9); }\n"
+                 "QCheckBox[cfForm=\"true\"]::indicator:checked:pressed { border-color: %8; background: %8; }\n")
+                 .arg(rgba(s.onSurface), disabledText, outline, surface, primary, rgba(s.outline), disabledPrimary,
+                      pressedPrimary, pressedTint);
 
     // The sub-page left of the handle is primary and the add-page the track colour. The -8 px
     // vertical margin makes the handle 4 + 16 = 20 px tall over the 4 px groove; its width is 18 +
     // 2 x 1 = 20, and on focus 16 + 2 x 2 = 20, so the thicker border does not grow it.
+    // The pressed rule sets colours only, so a held handle keeps the size it has with or without
+    // focus.
     sheet += QStringLiteral(
                  "QSlider[cfForm=\"true\"] { min-height: 24px; background: transparent; }\n"
                  "QSlider[cfForm=\"true\"]::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }\n"
@@ -208,8 +226,10 @@
                  " background: %4; border: 1px solid %5; }\n"
                  "QSlider[cfForm=\"true\"]::handle:horizontal:hover { border-color: %2; }\n"
                  "QSlider[cfForm=\"true\"]::handle:horizontal:focus { width: 16px; border: 2px solid %2; }\n"
-                 "QSlider[cfForm=\"true\"]::handle:horizontal:disabled { border-color: %6; }\n")
-                 .arg(rgba(s.secondaryContainer), primary, disabledPrimary, surface, outline, rgba(s.outline));
+                 "QSlider[cfForm=\"true\"]::handle:horizontal:disabled { border-color: %6; }\n"
+                 "QSlider[cfForm=\"true\"]::handle:horizontal:pressed { border-color: %2; background: %7; }\n")
+                 .arg(rgba(s.secondaryContainer), primary, disabledPrimary, surface, outline, rgba(s.outline),
+                      pressedTint);
     return sheet;
 }
 
@@ -218,19 +238,22 @@
 QString buildScrollBarSheet(const AppColorScheme& s)
 {
     // add-line and sub-line collapse to zero size so the bars have no arrow buttons; the handle's
-    // 2 px margin inside the 10 px bar leaves a 6 px thumb.
+    // 2 px margin inside the 10 px bar leaves a 6 px thumb. The handle darkens in two steps, on
+    // hover and again while dragged; the pressed rule comes after the hover rule because both
+    // match during a drag.
     return QStringLiteral(
                "QScrollBar[cfScroll=\"true\"]:vertical { background: transparent; width: 10px; margin: 0px; border: none; }\n"
                "QScrollBar[cfScroll=\"true\"]:horizontal { background: transparent; height: 10px; margin: 0px; border: none; }\n"
                "QScrollBar[cfScroll=\"true\"]::handle { background: %1; border-radius: 3px; margin: 2px; }\n"
                "QScrollBar[cfScroll=\"true\"]::handle:vertical { min-height: 32px; }\n"
                "QScrollBar[cfScroll=\"true\"]::handle:horizontal { min-width: 32px; }\n"
-               "QScrollBar[cfScroll=\"true\"]::handle:hover, QScrollBar[cfScroll=\"true\"]::handle:pressed"
-               " { background: %2; }\n"
+               "QScrollBar[cfScroll=\"true\"]::handle:hover { background: %2; }\n"
+               "QScrollBar[cfScroll=\"true\"]::handle:pressed { background: %3; }\n"
                "QScrollBar[cfScroll=\"true\"]::add-line, QScrollBar[cfScroll=\"true\"]::sub-line"
                " { width: 0px; height: 0px; border: none; background: none; }\n"
                "QScrollBar[cfScroll=\"true\"]::add-page, QScrollBar[cfScroll=\"true\"]::sub-page { background: none; }\n")
-        .arg(rgba(withOpacity(s.onSurfaceVariant, 0.45)), rgba(withOpacity(s.onSurfaceVariant, 0.75)));
+        .arg(rgba(withOpacity(s.onSurfaceVariant, 0.45)), rgba(withOpacity(s.onSurfaceVariant, 0.75)),
+             rgba(s.onSurfaceVariant));
 }
 
 // Hover and pressed states lay the label colour over the button at 8 % and
@@ -427,15 +450,18 @@
     constexpr int kPadding = 16;
     // The radius is half the height, so a 36 px button gets 18 px and round ends; height sets no
     // size itself. Hover uses darker(112) of the fill, focus a darker(220) ring, and padding 16
-    // drops to 13 so 3 + 13 keeps the label still.
+    // drops to 13 so 3 + 13 keeps the label still. Pressed uses darker(125), one step beyond the
+    // hover shade, and its rule follows the hover rule because both match under the mouse.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
                                          " padding: 0px %4px; outline: none; }"
                                          "QPushButton:hover { background: %5; }"
-                                         "QPushButton:focus { border: %6px solid %7; padding: 0px %8px; }")
+                                         "QPushButton:pressed { background: %6; }"
+                                         "QPushButton:focus { border: %7px solid %8; padding: 0px %9px; }")
                               .arg(rgba(text), rgba(fill))
                               .arg(height / 2)
                               .arg(kPadding)
                               .arg(rgba(fill.darker(112)))
+                              .arg(rgba(fill.darker(125)))
                               .arg(kRing)
                               .arg(rgba(fill.darker(220)))
                               .arg(kPadding - kRing));
@@ -446,12 +472,16 @@
     const AppColorScheme& scheme = AppColorScheme::of();
     // The scheme is read at call time, so a button styled before apply() keeps the light colours.
     // The transparent 2 px border reserves room for the focus ring, so focus does not shift the
-    // glyph.
+    // glyph. Pressed doubles the hover tint, so the step shows on a small button; its rule follows
+    // the hover rule because both match under the mouse.
+    const QString hoverFill = rgba(withOpacity(scheme.onSurface, 0.08));
+    const QString pressedFill = rgba(withOpacity(scheme.onSurface, 0.16));
     button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent;"
                                          " border-radius: 6px; padding: 2px; }"
                                          "QToolButton:hover { background: %1; }"
-                                         "QToolButton:focus { border-color: %2; }")
-                              .arg(rgba(withOpacity(scheme.onSurface, 0.08)), rgba(scheme.primary)));
+                                         "QToolButton:pressed { background: %2; }"
+                                         "QToolButton:focus { border-color: %3; }")
+                              .arg(hoverFill, pressedFill, rgba(scheme.primary)));
 }
 
 } // namespace cf
